The deck turn coverage sits in one long test whose three turns depend on one another, so a failure in the first turn hides whether revising or reading a page works. It also leaves gaps: nothing checks that a revision leaves the rest of the deck and the earlier answer's file alone, that a second revision builds on the first, that reading a page changes nothing, or that revising and reading are not offered before a deck exists. Cover these in cases that run alone, keep the present checks, and report the chart workbook check as skipped where openpyxl is missing.

The deck behaviour is checked by a single test, GenerateReviseAndReadAcrossTurns, and its own comment says that the three turns cannot be reordered or run alone. The first turn generates a deck, the second replaces page 3, and the third reads page 3 back. An ASSERT that fails while the generated file is being checked ends the whole test, so nobody learns whether revise_pptx or read_deck_slide still works. Someone working on the read-back cannot run it without the workbook check either.

The revision part is also narrower than it looks. It finds the new title and one of the two bullets on page 3 and stops there. A revise_pptx that wrote page 3 correctly but lost another slide, or rebuilt the deck from a shortened outline, would pass. So would one that overwrote the file of the first answer. For a user who asks for one page to change, those are the worst outcomes, so they deserve checks of their own.

I therefore split the test by behaviour and let every case generate its own deck. That costs a few extra turns against the local scripted model, which I accept for the independence. The alternative is to keep the chain and append more turns to it, but that makes the dependency worse, and each new check would sit behind more assertions that can end the test early.

The split needs the common steps in one place. The deck arguments, which are the sample deck without its pictures plus a palette and the look "fresh", move into deck_arguments. The generating turn becomes generate and the replacing turn becomes replace_page, both on the fixture because they need turn. Reading the newest outline becomes latest_outline, and collecting the text of a page becomes page_text, since two tests now need that loop.

latest_outline returns a value, so it cannot use ASSERT_TRUE as the present lines do. It records the failure with EXPECT_TRUE and returns a null json. A key lookup on a const null json throws, and gtest reports that exception as a failure, so a missing outline still stops the test instead of letting it continue on empty data. page_text follows the same idea: an unreadable page is recorded with its index and gives an empty string, on which the later searches fail.

offered is awkward today. Its comment promises the tools of the latest turn's first request, yet the caller passes an index into bodies_, and the only caller computes bodies_.size() - 2. That is right only while a turn makes exactly two requests. With two turns done and four bodies recorded, it gives 2. I make the comment true by having turn store the size of bodies_ before it runs. In the same situation first_body_ is 2 as well, but it stays correct if a turn makes one request or three.

Reading bodies_ in offered now takes mutex_, because the server's handler fills that vector under the same lock. The turn has normally finished by then, so this is consistency rather than a repair. at still throws when the latest turn made no request, and the comment says so.

With offered fixed, the generating test can also check the negative side. The present comment says that the deck tools are offered "now that there is a deck", but only the positive half is checked. The new case expects generate_pptx in the first request of an empty session and expects revise_pptx and read_deck_slide to be absent from it. I look only at that first request, because what the model is offered later in the same turn, after the file exists, is a different question that I leave alone.

Page numbers need care, because three countings meet here. The tool counts from 1 with the cover as page 1, the reader counts from 0, and the outline's slides array leaves the cover out. Page 3 for the tool is therefore index 2 for the reader and entry 1 in slides. For the revision I compare the outlines before and after: entry 1 must equal the new slide, and every other entry must equal what it was. Today a revision that emptied entry 4 would go unnoticed, whereas the new loop fails with 4 in its message.

I compare the other slides through the outline and not through the text of the rendered pages. Rendering might legitimately put something on one page that depends on another, and I would have to check that before relying on it. The read-back already expects page 3 to return as exactly the object that was sent, so slides are probably stored as the model wrote them, and equality is a fair demand. On the file itself I check the page count through the cover, which must still be the number of slides plus one.

The earlier answer is checked by loading its file before the revision and again afterwards and comparing the bytes. I use EXPECT_TRUE on the comparison, because EXPECT_EQ on two byte vectors would try to print package contents when it fails. The two answers must also carry different file ids.

The next case makes two revisions in separate turns, first page 3 and then the last page. If the second one started from the generated deck and not from the newest one, page 3 would lose its revised title, and nothing catches that at present. The last page also tests the far end of the numbering: for a deck of ten slides the tool gets 11, the reader index is 10, and the outline entry is the tenth and last. An ASSERT_GT guards against a sample deck so short that the two pages coincide.

The read-back case keeps its expected text, with bullets before title because nlohmann::json dumps keys in sorted order. It gains two checks on the turn itself: the answer carries no file, and the newest outline is the same as before the read. Reading a page should not produce another deck. The comment in answer that places the read-back check "at the end of the test" has to change as well, since that check gets a test of its own.

The workbook check becomes its own test, which changes what happens without openpyxl. Today the block is passed over silently and the test can still pass. Once it is the whole purpose of a test, a silent pass would claim something that was never checked, so the else branch uses GTEST_SKIP. Where openpyxl can be imported, the check runs as before and still expects "Q1 系列1 12" from the first sheet. I also include algorithm, because the file calls std::find and should not depend on another header for it.

@@ -1,9 +1,11 @@
 // Decks in real chat turns over a real vault with a fake model on 127.0.0.1: the model calls
 // generate_pptx with a deck of every slide kind, the answer is stored with the file and its
 // outline, the program's own reader finds every page of the stored file and openpyxl opens its
-// chart workbooks; a later turn revises page 3 and the turn after it reads page 3 back.
+// chart workbooks; later turns revise single pages of the newest deck and read them back. Every
+// test starts from an empty session and generates its own deck, so each can run alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -71,8 +73,8 @@
 Scripted answer(std::string text, std::string* seen = nullptr) {
   return [text, seen](const json& body) {
     if (seen) {
-      // Walking from the back makes the first match the newest message. The read-back check at the
-      // end of the test relies on the tool's result reaching the model in such a user message.
+      // Walking from the back makes the first match the newest message. The read-back test relies
+      // on the tool's result reaching the model in such a user message.
       for (auto it = body["messages"].rbegin(); it != body["messages"].rend(); ++it) {
         if ((*it)["role"] == "user" && (*it)["content"].is_string()) {
           *seen = (*it)["content"];
@@ -161,8 +163,10 @@
     {
       std::lock_guard lock(mutex_);
       // Replaces whatever is left of the previous script, so unused steps cannot leak into this
-      // turn. bodies_ is not cleared and keeps growing across turns.
+      // turn. bodies_ is not cleared and keeps growing across turns, so its size marks where the
+      // requests of this turn begin.
       script_ = std::move(script);
+      first_body_ = bodies_.size();
     }
     Sink sink;
     ChatTurnJob job;
@@ -180,15 +184,40 @@
     return stored->back();
   }
 
-  // The offered tool names of the first request of the latest turn.
-  std::vector<std::string> offered(std::size_t body) {
-    // The argument indexes bodies_, which spans all turns, so the caller must pick the right
-    // request. A request without tools gives an empty list, and an index out of range throws.
+  // The offered tool names of the first request of the latest turn. A request without tools gives
+  // an empty list, and a turn that made no request throws.
+  std::vector<std::string> offered() {
+    std::lock_guard lock(mutex_);
     std::vector<std::string> out;
-    for (const auto& t : bodies_.at(body).value("tools", json::array())) {
+    for (const auto& t : bodies_.at(first_body_).value("tools", json::array())) {
       out.push_back(t["function"]["name"]);
     }
     return out;
+  }
+
+  // A turn in which the model generates `deck`.
+  chat_store::ChatMessageRecord generate(const json& deck) {
+    return turn("做一份年度经营回顾的 PPT",
+                {tool_call("generate_pptx", deck), answer("已生成。")});
+  }
+
+  // A turn in which the model replaces one page of the newest deck. The tool counts pages from 1,
+  // and the cover is page 1.
+  chat_store::ChatMessageRecord replace_page(std::uint64_t page, const json& slide) {
+    const std::string number = std::to_string(page);
+    return turn("把第 " + number + " 页改成要点",
+                {tool_call("revise_pptx", {{"op", "replace"}, {"page", page}, {"slide", slide}}),
+                 answer("第 " + number + " 页已改好。")});
+  }
+
+  // The outline of the session's newest deck. A missing one is recorded as a failure and gives
+  // null, on which every key lookup of the caller throws.
+  json latest_outline() {
+    auto outline = chat_store::latest_deck_outline(*vault_, session_);
+    // Two checks in one: the read succeeded, and the session really has a deck outline.
+    EXPECT_TRUE(outline && *outline);
+    if (!outline || !*outline) return json();
+    return json::parse(**outline);
   }
 
   lorvex::testing::TempDir dir_;
@@ -198,6 +227,8 @@
   std::mutex mutex_;
   std::deque<Scripted> script_;
   std::vector<json> bodies_;
+  // The index in bodies_ of the latest turn's first request.
+  std::size_t first_body_ = 0;
   int turns_ = 0;
   std::vector<chat_routing::ToolStepEvent> last_tools_;
   // Members are destroyed in reverse order, so the server goes before the mutex, script and bodies
@@ -219,16 +250,49 @@
   return file ? file->data : std::vector<std::uint8_t>{};
 }
 
-// The three turns build on each other: the second edits the deck stored by the first, and the
-// third reads the page the second wrote. They cannot be reordered or run alone.
-TEST_F(DeckToolsTurn, GenerateReviseAndReadAcrossTurns) {
+// The arguments of a generate_pptx call: the sample deck of every slide kind without its pictures,
+// with a palette and a look of its own.
+json deck_arguments() {
   json deck = deck::testkit::sample_deck_json();
   deck.erase("cover_image");  // a chat turn places only the pictures it generated itself
   for (json& s : deck["slides"]) s.erase("image");
   deck["palette"] = {{"primary", "0B3954"}, {"accent", "F28C28"}, {"text", "1B1B1B"}};
   deck["look"] = "fresh";
-  const chat_store::ChatMessageRecord first =
-      turn("做一份年度经营回顾的 PPT", {tool_call("generate_pptx", deck), answer("已生成。")});
+  return deck;
+}
+
+// A slide with a title and bullets, as the model sends it to revise_pptx.
+json bullets_page(const std::string& title, const std::vector<std::string>& bullets) {
+  json page = {{"title", title}, {"bullets", bullets}};
+  return page;
+}
+
+// Returns all text of one page of a stored file; the reader counts pages from 0. An unreadable
+// page is recorded as a failure and gives an empty text.
+std::string page_text(const std::vector<std::uint8_t>& package, std::uint64_t index) {
+  std::string text;
+  auto page = slide_preview::parse_pptx_slide("f", package, index);
+  EXPECT_TRUE(page.has_value()) << index;
+  if (!page.has_value()) return text;
+  for (const auto& shape : page->shapes) {
+    if (const auto* t = std::get_if<slide_preview::TextShape>(&shape.content)) {
+      // Runs are joined without separators, so text split over several runs is still found as one
+      // string.
+      for (const auto& p : t->paragraphs)
+        for (const auto& r : p.runs) text += r.text;
+    }
+  }
+  return text;
+}
+
+TEST_F(DeckToolsTurn, GenerateStoresTheFileAndItsOutline) {
+  const json deck = deck_arguments();
+  const chat_store::ChatMessageRecord first = generate(deck);
+  // An empty session has no deck yet, so there is nothing to revise or to read.
+  const std::vector<std::string> tools = offered();
+  EXPECT_NE(std::find(tools.begin(), tools.end(), "generate_pptx"), tools.end());
+  EXPECT_EQ(std::find(tools.begin(), tools.end(), "revise_pptx"), tools.end());
+  EXPECT_EQ(std::find(tools.begin(), tools.end(), "read_deck_slide"), tools.end());
   EXPECT_EQ(first.content, "已生成。");
   ASSERT_TRUE(design_.asked.has_value());
   EXPECT_EQ(design_.asked->slide_count, deck["slides"].size());
@@ -236,10 +300,7 @@
   ASSERT_EQ(first.files.size(), 1u);
   EXPECT_EQ(first.files[0].file_name, "2024 年度经营回顾.pptx");
   // The answer's outline row is the model's deck with the design the user chose.
-  auto outline = chat_store::latest_deck_outline(*vault_, session_);
-  // Two checks in one: the read succeeded, and the session really has a deck outline.
-  ASSERT_TRUE(outline && *outline);
-  const json stored_outline = json::parse(**outline);
+  const json stored_outline = latest_outline();
   EXPECT_EQ(stored_outline["look"], "fresh");
   EXPECT_FALSE(stored_outline.contains("theme"));
   EXPECT_EQ(stored_outline["slides"].size(), deck["slides"].size());
@@ -254,10 +315,13 @@
     ASSERT_TRUE(slide.has_value()) << i;
     EXPECT_EQ(slide->slide_count, pages);
   }
-  // Its chart workbooks open in openpyxl.
+}
+
+// A chart workbook inside the stored file opens in openpyxl and holds the chart's data.
+TEST_F(DeckToolsTurn, ChartWorkbookOpensInOpenpyxl) {
+  const std::vector<std::uint8_t> package = stored_file(*vault_, generate(deck_arguments()));
   if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") == 0) {
-    // Reached only where Python can import openpyxl; elsewhere the workbook check is skipped and
-    // the test can still pass.
+    // Reached only where Python can import openpyxl; elsewhere the test is reported as skipped.
     auto archive = parser::office::ZipArchive::open(package);
     ASSERT_TRUE(archive.has_value());
     auto entry = archive->open_entry_by_name("ppt/embeddings/Microsoft_Excel_Sheet1.xlsx");
@@ -288,48 +352,93 @@
     // Python's print puts spaces between the category, series name and first value and ends the
     // line, and fgets keeps that newline.
     EXPECT_EQ(std::string(line), "Q1 系列1 12\n");
-  }
-
-  // The next turn revises page 3; the deck tools are offered now that there is a deck.
-  const json new_page = {{"title", "区域对比（修订）"}, {"bullets", {"华东领先", "华北回落"}}};
-  const chat_store::ChatMessageRecord second =
-      turn("把第 3 页改成要点",
-           {tool_call("revise_pptx", {{"op", "replace"}, {"page", 3}, {"slide", new_page}}),
-            answer("第 3 页已改好。")});
-  // Each turn so far made two requests, the tool call and the answer. With four bodies recorded,
-  // size - 2 is index 2, the first request of this turn.
-  const std::vector<std::string> tools_now = offered(bodies_.size() - 2);
+  } else {
+    GTEST_SKIP() << "/usr/bin/python3 cannot import openpyxl";
+  }
+}
+
+TEST_F(DeckToolsTurn, RevisionReplacesOnePageAndKeepsTheRest) {
+  const json deck = deck_arguments();
+  const chat_store::ChatMessageRecord first = generate(deck);
+  const std::vector<std::uint8_t> package = stored_file(*vault_, first);
+  const json before = latest_outline();
+
+  const json new_page = bullets_page("区域对比（修订）", {"华东领先", "华北回落"});
+  const chat_store::ChatMessageRecord second = replace_page(3, new_page);
+  EXPECT_EQ(second.content, "第 3 页已改好。");
+  // The deck tools are offered now that there is a deck.
+  const std::vector<std::string> tools_now = offered();
   EXPECT_NE(std::find(tools_now.begin(), tools_now.end(), "revise_pptx"), tools_now.end());
   EXPECT_NE(std::find(tools_now.begin(), tools_now.end(), "read_deck_slide"), tools_now.end());
   ASSERT_EQ(second.files.size(), 1u);
   const std::vector<std::uint8_t> revised = stored_file(*vault_, second);
   // Page 3 for the tool is index 2 for the reader.
-  auto page3 = slide_preview::parse_pptx_slide("f", revised, 2);
-  ASSERT_TRUE(page3.has_value());
-  std::string page3_text;
-  for (const auto& shape : page3->shapes) {
-    if (const auto* t = std::get_if<slide_preview::TextShape>(&shape.content)) {
-      // Runs are joined without separators, so text split over several runs is still found as one
-      // string.
-      for (const auto& p : t->paragraphs)
-        for (const auto& r : p.runs) page3_text += r.text;
-    }
-  }
+  const std::string page3_text = page_text(revised, 2);
   EXPECT_NE(page3_text.find("区域对比（修订）"), std::string::npos) << page3_text;
   EXPECT_NE(page3_text.find("华东领先"), std::string::npos);
 
-  // And the turn after reads page 3 of the newest deck back as an outline object.
+  EXPECT_NE(page3_text.find("华北回落"), std::string::npos);
+  auto cover = slide_preview::parse_pptx_slide("f", revised, 0);
+  ASSERT_TRUE(cover.has_value());
+  EXPECT_EQ(cover->slide_count, deck["slides"].size() + 1);
+
+  // The outline's slides leave out the cover, so page 3 is entry 1; the others stay as they were.
+  const json after = latest_outline();
+  EXPECT_EQ(after["look"], before["look"]);
+  ASSERT_EQ(after["slides"].size(), before["slides"].size());
+  for (std::size_t i = 0; i < after["slides"].size(); ++i) {
+    EXPECT_EQ(after["slides"][i], i == 1 ? new_page : before["slides"][i]) << i;
+  }
+
+  // The first answer keeps its own file. The bytes are compared outside EXPECT_EQ, which would
+  // print both packages on a failure.
+  EXPECT_NE(second.files[0].id, first.files[0].id);
+  EXPECT_TRUE(stored_file(*vault_, first) == package);
+}
+
+TEST_F(DeckToolsTurn, ReadsAPageOfTheNewestDeckBack) {
+  generate(deck_arguments());
+  replace_page(3, bullets_page("区域对比（修订）", {"华东领先", "华北回落"}));
+  const json revised_outline = latest_outline();
+  // The page reaches the model as an outline object.
   std::string seen;
-  turn("第 3 页现在写的是什么？",
-       {tool_call("read_deck_slide", {{"page", 3}}), answer("第 3 页是区域对比。", &seen)});
+  const chat_store::ChatMessageRecord third =
+      turn("第 3 页现在写的是什么？",
+           {tool_call("read_deck_slide", {{"page", 3}}), answer("第 3 页是区域对比。", &seen)});
   // The expected text is compact with keys in alphabetical order, as nlohmann::json dumps objects,
-  // although new_page lists the title first.
+  // although bullets_page lists the title first.
   EXPECT_NE(seen.find(R"({"bullets":["华东领先","华北回落"],"title":"区域对比（修订）"})"),
             std::string::npos)
       << seen;
   ASSERT_FALSE(last_tools_.empty());
   EXPECT_EQ(last_tools_.back().tool, "read_deck_slide");
   EXPECT_EQ(last_tools_.back().status, "ok");
+  // Reading makes no new deck.
+  EXPECT_TRUE(third.files.empty());
+  EXPECT_EQ(latest_outline(), revised_outline);
+}
+
+// The second revision starts from the deck the first one stored, not from the generated one.
+TEST_F(DeckToolsTurn, SecondRevisionBuildsOnTheFirst) {
+  const json deck = deck_arguments();
+  generate(deck);
+  const std::uint64_t last = deck["slides"].size() + 1;
+  ASSERT_GT(last, 3u);
+  const json page3 = bullets_page("区域对比（修订）", {"华东领先", "华北回落"});
+  const json last_page = bullets_page("下一步（修订）", {"扩大华南", "控制成本"});
+  replace_page(3, page3);
+  const chat_store::ChatMessageRecord third = replace_page(last, last_page);
+
+  const std::vector<std::uint8_t> revised = stored_file(*vault_, third);
+  EXPECT_NE(page_text(revised, 2).find("区域对比（修订）"), std::string::npos);
+  const std::string last_text = page_text(revised, last - 1);
+  EXPECT_NE(last_text.find("下一步（修订）"), std::string::npos) << last_text;
+  EXPECT_NE(last_text.find("扩大华南"), std::string::npos) << last_text;
+
+  const json outline = latest_outline();
+  ASSERT_EQ(outline["slides"].size(), deck["slides"].size());
+  EXPECT_EQ(outline["slides"][1], page3);
+  EXPECT_EQ(outline["slides"].back(), last_page);
 }
 
 }  // namespace
